The melkonv sound tests end the program during a note in only one place: both the "Ende" key and closing the window come after a wait of 300 ms. A closing fade that goes wrong early or late in the note would go unnoticed. The test without an audio device also ends only by the key, so closing the window while sound is off is untested.

Please test the fade for both scripted ways of ending at an early, a middle and a late moment of the first note, and run the no-device test with both ways too. Keep the present checks as strict as they are.

The fade test takes a `Weg`, which pairs a name with a complete script. Both scripts begin with `wait 300`, followed by either `key e` or `close`. The test has two cases, and they differ in how the program ends but not in when. The moment is fixed inside the script string and again in the bound `300 * MS`, so another moment cannot be tested without changing both.

The moment matters because the closing fade is laid over whatever the wave is doing at that point. The first note is 523 Hz and sounds from 25 to 625 ms. After 300 ms the wave is always cut at the same point of its period, so a fade that only works from there would still pass. At this frequency, waits of 100, 300 and 500 ms fall at clearly different points of the period. All three also lie well inside the note, at least 75 ms from either edge, so a note boundary should not disturb the result.

I could simply add four more `Weg` entries with longer names and other waits, but each would repeat the ending step, and the length bound would still need its own number. It is cleaner to let `Weg` hold only the last step of the script and to make the moment a second parameter. `::testing::Combine` then crosses the two ways with the three waits, and the test builds the script from both. The length bound comes from the same wait, so the two cannot drift apart.

For "Ende" at 300 ms, the present script is `wait 300`, then `key e`, and the capture must be longer than 300 * 44 = 13200 frames. The new case builds exactly the same script and bound, so today's check survives unchanged. For "close" at 500 ms, which has no case at present, the script becomes `wait 500`, then `close`, and the capture must be longer than 22000 frames. The early case needs more than 4400 frames, which is also far more than the 12 ms that the `peak` check looks back from the end.

The checks on the sound itself stay as they are. The level between 12 and 10 ms before the end of the capture must exceed 3000, and `fade_fault` must return an empty string. Both are measured from the end of the capture, so they carry over to any moment at which the note is at full level. The fade check allows some leeway for differing wave peaks, so a different point in the period should not trip it.

The test without an audio device has a related gap, because its script always ends with `key e`. Closing the window probably takes a different path out of the program, and with sound off that path has no stream to fade. I keep the start of the script, `wait 400` and `shot start.png`, and append the step from the shared list of ways. Both cases still expect exit status 0, the single line `no audio device: sound is off`, and the same golden start screen, since the screenshot is taken before the ending step.

Every case needs its own folder, because the suite may run cases in parallel and each fade case writes `ende.wav`. The fade folders therefore carry the way and the wait, as in `ausklang-close-500`, and the no-device folders carry the way. The visible case names change as well: `Ende` becomes `Ende300ms` beside its new neighbours, and the no-device test gains a suffix for the way. Any filter that selects these tests by exact name has to be checked.

I leave the Ctrl+C test alone. It runs in real time and waits for the timing log, so a wait in the script cannot pick its moment in the same exact way. The cost of the wider coverage is four more fade runs and one more run without a device. The fade runs should be cheap, because scripts started this way run under the virtual clock. The only new header is `<tuple>`, for the combined parameter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/support/program_run.h"
 #include "tests/support/fade_out.h"
@@ -19,24 +20,37 @@
 
 struct Weg {
     const char* name;
-    const char* skript;  // the first note (523 Hz) sounds from 25 to 625 ms
+    const char* skript;  // the last step of the script
 };
 
-class FadeOut : public ::testing::TestWithParam<Weg> {};
+// The ways a script ends the program.
+constexpr Weg WEGE[] = {{"Ende", "key e\n"}, {"close", "close\n"}};
+
+// How the program is ended and after how many milliseconds: the first note (523 Hz)
+// sounds from 25 to 625 ms.
+class FadeOut : public ::testing::TestWithParam<std::tuple<Weg, size_t>> {};
 
 TEST_P(FadeOut, FadesToSilenceWhenTheProgramEndsDuringANote) {
-    ProgramRun l = ProgramRun::make(std::string("ausklang-") + GetParam().name);
-    ASSERT_EQ(l.start(MELKONV_BIN, GetParam().skript, {"PC_SOUND=wav:ende.wav"}), 0) << l.errors;
+    const Weg weg = std::get<0>(GetParam());
+    const size_t wait_ms = std::get<1>(GetParam());
+    const std::string moment = std::to_string(wait_ms);
+    ProgramRun l = ProgramRun::make(std::string("ausklang-") + weg.name + "-" + moment);
+    ASSERT_EQ(l.start(MELKONV_BIN, "wait " + moment + "\n" + weg.skript, {"PC_SOUND=wav:ende.wav"}), 0)
+        << l.errors;
     const std::vector<int16_t> s = test_support::read_wav(l.folder + "/ende.wav").left;
-    ASSERT_GT(s.size(), 300 * MS);
+    ASSERT_GT(s.size(), wait_ms * MS);
     // The note sounds at its full level until the program ends, 10 ms before the capture does.
     EXPECT_GT(test_support::peak(s, s.size() - 12 * MS, s.size() - 10 * MS), 3000);
     EXPECT_EQ(test_support::fade_fault(s, s.size()), "");
 }
 
+// Early, midway and late in the note: each moment meets the wave at another point of its period.
 INSTANTIATE_TEST_SUITE_P(Wege, FadeOut,
-                         ::testing::Values(Weg{"Ende", "wait 300\nkey e\n"}, Weg{"close", "wait 300\nclose\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(WEGE), ::testing::Values(100, 300, 500)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::to_string(std::get<1>(info.param)) + "ms";
+                         });
 
 TEST(FadeOutCtrlC, FadesToSilenceWhenTheProgramIsInterrupted) {
     ProgramRun l = ProgramRun::make("ausklang-ctrlc");
@@ -58,9 +72,12 @@
 }
 
 // A device name no machine has: the audio library below SDL would print its complaints.
-TEST(NoAudioDevice, SaysSoInOneLineAndRunsOnSilently) {
-    ProgramRun l = ProgramRun::make("ohne-geraet");
-    ASSERT_EQ(l.start(MELKONV_BIN, "wait 400\nshot start.png\nkey e\n",
+// Either way of ending the program works without a stream to fade.
+class NoAudioDevice : public ::testing::TestWithParam<Weg> {};
+
+TEST_P(NoAudioDevice, SaysSoInOneLineAndRunsOnSilently) {
+    ProgramRun l = ProgramRun::make(std::string("ohne-geraet-") + GetParam().name);
+    ASSERT_EQ(l.start(MELKONV_BIN, std::string("wait 400\nshot start.png\n") + GetParam().skript,
                        {"PC_SOUND=sdl", "SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:99"}),
               0);
     EXPECT_EQ(l.errors, "no audio device: sound is off\n");
@@ -68,4 +85,7 @@
     EXPECT_EQ(jetzt.rgb, golden.rgb) << "the start screen as with sound";
 }
 
+INSTANTIATE_TEST_SUITE_P(Wege, NoAudioDevice, ::testing::ValuesIn(WEGE),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
